The CSS tokenizer spells out the same scanning steps more than once: property names and at-rule names each have their own copy of the name loop, and values and selectors each build their span separately. The word scan also tests for a colon in a state in which it is never called. Each rule should be stated once, without the dead test, and the spans and states must stay exactly as they are.

The `Properties` case and the `@` branch both walk `j` forward while `isNameChar(t_[j])` holds, and they differ only in where they start: at `i` for a property, at `i + 1` for an at-rule. The `Values`/`AtPrelude` case and the selector code at the end are another pair. Both take `std::max(wordEnd(...), i + 1)`, emit a span and return `j`, and they differ only in the boolean argument and the `CssToken` kind. If the rule for where a name or a word ends ever changes, one copy can easily be missed.

The colon test in `wordEnd` is misleading as well. It breaks on a colon when `value` is false and `expect()` is `Properties`. The call that passes false comes after the switch, though, and every path through the `Properties` case returns before that point, as does the shared case for `Values` and `AtPrelude`. Only the selector state gets that far, so the condition cannot be true. A reader would still conclude that property names go through `wordEnd`, when they are read by the name loop.

I will add `nameEnd(i)`, which returns the position behind the name, or `i` itself when there is none, and `word(i, kind)`, which emits the span and returns its end. `word` derives the boolean for `wordEnd` from the kind, since `CssToken::Value` is exactly the case where parentheses are taken into the word. I considered sending property names through `wordEnd` too, which would give the colon test a purpose. That would change results: `wordEnd` stops at a fixed set of punctuation, while the name loop stops at anything that is not a name character, so `*zoom` would become a single property span. Today the `*` is skipped without a span and `zoom` is the property.

Some inputs show that the results hold. For `a:hover {` in the selector state, `wordEnd` passes the colon and stops at the blank, so the span covers 0 to 7 both now and through `word`. For `rgb(0, 0, 0);` as a value, the open parenthesis keeps the commas and blanks inside, and the word ends at the semicolon, position 12, either way. For `@media print`, the loop starting at 1 stops at 6, and `nameEnd(1)` also gives 6, so `holdsDeclarations` still receives `media`. With `*zoom` in a declaration, `nameEnd(0)` returns 0, and the existing `j == i` check still steps one character on.

The `std::max` stays, now in one place. The scan loop takes its next position from what `code` returns, so a word that returned `i` would stall it, and the guard costs nothing. The live colouring calls `scanCss` on slices with a carried state, so the spans, their order and the line states must all be preserved. A test should pin the four inputs above, plus a property directly followed by its colon, as in `color:red`, which gives a `Property` span of 0 to 5 and a `Value` span of 6 to 9.

@@ -153,9 +153,22 @@
             if (isBlank(c) || c == '{' || c == '}' || c == ';' || c == '"' || c == '\'' ||
                 c == ',' || (c == '/' && at(i + 1) == '*'))
                 break;
-            if (!value && c == ':' && expect() == Properties) break;
             if (value && c == '(') ++parens;
         }
+        return i;
+    }
+
+    // Gives the word at i its span and returns where it ends, which is always past i.
+    qsizetype word(qsizetype i, CssToken kind) {
+        const qsizetype j = std::max(wordEnd(i, kind == CssToken::Value), i + 1);
+        span(i, j, kind);
+        return j;
+    }
+
+    // Behind the name that starts at i, or i itself when no name stands there.
+    qsizetype nameEnd(qsizetype i) const {
+        while (i < n_ && isNameChar(t_[i]))
+            ++i;
         return i;
     }
 
@@ -193,26 +206,19 @@
                 setExpect(Values);
                 return i + 1;
             }
-            qsizetype j = i;
-            while (j < n_ && isNameChar(t_[j]))
-                ++j;
+            const qsizetype j = nameEnd(i);
             if (j == i) return i + 1;
             span(i, j, CssToken::Property);
             return j;
         }
         case Values:
-        case AtPrelude: {
-            const qsizetype j = std::max(wordEnd(i, true), i + 1);
-            span(i, j, CssToken::Value);
-            return j;
-        }
+        case AtPrelude:
+            return word(i, CssToken::Value);
         default:
             break;
         }
         if (c == '@') {
-            qsizetype j = i + 1;
-            while (j < n_ && isNameChar(t_[j]))
-                ++j;
+            const qsizetype j = nameEnd(i + 1);
             span(i, j, CssToken::AtRule);
             setExpect(AtPrelude);
             // The name is looked up without its @. The flag waits through the prelude until
@@ -221,9 +227,7 @@
             return j;
         }
         // A colon does not end the piece here, so "a:hover" is one span.
-        const qsizetype j = std::max(wordEnd(i, false), i + 1);
-        span(i, j, CssToken::Selector);
-        return j;
+        return word(i, CssToken::Selector);
     }
 };
 
